The signal case at the end of the notification test starts the backup program and polls it by hand, repeating what `RunExe` already does for the other runs. Two copies of the same start-and-wait logic can drift apart. The tests should run the program in one way, while the signal is still sent promptly once the first surplus file is gone and every present check still holds.

`RunExe` sets the environment, starts the program, and then loops until the process is no longer running, processing the test's own events on each pass so that a service of the test can answer. The signal case builds its own `QProcess` and writes the same loop again. The only real difference is one step inside the loop: once `s100000` has disappeared from the destination, it sends SIGTERM to the process, and it does so only once. `RunExe` returns only after the program has ended, so the test has no place for that step, and this is why the copy exists.

The smallest way to close the gap is to let a caller of `RunExe` pass a function that is called on each pass with the process id. I make it an optional last parameter, `whileRunning`, so existing calls compile as they are and behave as before apart from the polling interval. Returning a running `QProcess` from a shared start helper would also work, but each caller would then still need its own loop, which is the part worth sharing. The process id is all the signal case needs, so the `QProcess` itself stays inside `RunExe`.

The polling interval needs care. `RunExe` passes 10 ms to both `processEvents` and `waitForFinished`, whereas the signal case passes 1 ms, because the signal has to arrive while the 50000 surplus files are still being deleted. With the 10 ms wait, the test could notice the missing file later and leave less of the clean-up for the signal to interrupt. I therefore use 1 ms in the shared loop. For ordinary runs this only means more frequent wake-ups; the loop still ends on the same condition.

Two smaller differences come with sharing the code. `RunExe` closes the program's standard input, which the signal case does not do today; the other runs already work that way, so it should not matter here. It also reports an exit code only for a normal exit and gives -1 otherwise. The expected value is `128 + SIGTERM`, which is 143, and a program that handles the signal and exits with 143 gives 143 under both versions. If the signal killed the program outright, `QProcess` would probably report 15 today and `RunExe` would give -1, so the check fails either way. A program that cannot start no longer stops the test at the `ASSERT_TRUE`, but the comparison with 143 still fails.

The decision of when to send the signal stays in the test. While `s100000` exists, `access` returns 0 and the function returns without doing anything. On the first pass after the file is gone, it sends SIGTERM and sets `signalled`, so later passes send nothing. The checks on the exit code, the single further notification, its summary and its body remain, and they already pin down the behaviour that matters, so no new case is needed. I include `<functional>` directly because the new parameter is a `std::function`.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QVariantMap>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,9 +32,12 @@
 };
 
 // Runs the real executable (or `program`) with `arguments` in `environment`, taking in the test's
-// own events meanwhile (so that a service of the test can answer the program).
+// own events meanwhile (so that a service of the test can answer the program). `whileRunning`, when
+// given, is called with the program's process id again and again until the program has ended; the
+// short waits between the calls let it act on a step of the run soon after that step.
 Outcome RunExe(const QStringList& arguments, const QProcessEnvironment& environment,
-               const QString& program = QStringLiteral(WEXAN_BACKUP_EXE)) {
+               const QString& program = QStringLiteral(WEXAN_BACKUP_EXE),
+               const std::function<void(pid_t)>& whileRunning = {}) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
@@ -44,8 +48,9 @@
   }
   process.closeWriteChannel();
   while (process.state() != QProcess::NotRunning) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    process.waitForFinished(10);
+    if (whileRunning) whileRunning(static_cast<pid_t>(process.processId()));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    process.waitForFinished(1);
   }
   outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   outcome.out = process.readAllStandardOutput().toStdString();
@@ -269,20 +274,15 @@
 
   // A signal during the clean-up (once the first of many surplus files is gone) stops the run.
   for (int i = 0; i < 50000; ++i) fixture::WriteFile(dst + "/s" + std::to_string(100000 + i), "");
-  QProcess stopped;
-  stopped.setProcessEnvironment(environment);
-  stopped.start(QStringLiteral(WEXAN_BACKUP_EXE), Args("1", true));
-  ASSERT_TRUE(stopped.waitForStarted());
   bool signalled = false;
-  while (stopped.state() != QProcess::NotRunning) {
-    if (!signalled && ::access((dst + "/s100000").c_str(), F_OK) != 0) {
-      ::kill(static_cast<pid_t>(stopped.processId()), SIGTERM);
-      signalled = true;
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    stopped.waitForFinished(1);
-  }
-  EXPECT_EQ(stopped.exitCode(), 128 + SIGTERM) << stopped.readAllStandardError().toStdString();
+  const auto stopDuringCleanUp = [&](pid_t pid) {
+    if (signalled || ::access((dst + "/s100000").c_str(), F_OK) == 0) return;
+    ::kill(pid, SIGTERM);
+    signalled = true;
+  };
+  const Outcome stopped =
+      RunExe(Args("1", true), environment, QStringLiteral(WEXAN_BACKUP_EXE), stopDuringCleanUp);
+  EXPECT_EQ(stopped.exitCode, 128 + SIGTERM) << stopped.err;
   ASSERT_EQ(service.summaries.size(), before + 2);
   EXPECT_EQ(service.summaries.back(), "バックアップを中止しました");
   EXPECT_EQ(service.bodies.back(), "シグナル SIGTERM を受けたため中断しました");
